The search profile dialog and the SQL profile dialog are built anew each time the main window asks for them, so a size the user gave them is lost on closing. Anyone with many or long-named profiles has to enlarge the same dialog again and again. Each of the two should reopen in the size it had when it was last closed, whether confirmed or cancelled, for the rest of the program run. Saving and opening search profiles should keep separate sizes. A dialog closed while maximised should leave the earlier size in place. The first opening stays as it is now.

Both hooks create their dialog as a local object: `TForm_Suchprofile dlg` in the `Suchprofile` hook and `TForm_SuchprofileSQL dlg` in the `SuchprofileSQL` hook. The object is destroyed when the hook returns, and the hook copies back only the profile results, such as `Profil_ID`. Nothing in the hooks reads or sets the size of the dialog, so whatever the user did to the window frame goes away with it. The dialog classes could in principle store a size of their own, and that still has to be checked, but the hooks give them no help with it.

The memory has to live longer than one call of a hook but needs no longer life than the program run. I therefore create one small structure in `Suchprofile_Anbinden` through `std::make_shared` and capture the pointer in both lambdas. The program calls `Suchprofile_Anbinden` once on the main window's table, so there is one set of sizes per run. Static variables inside the lambdas would also work, but they would be shared between two tables filled in the same process, which a test may well do. Mutable captures by value would split into separate memories as soon as a `std::function` is copied.

For the search profile dialog one size is not enough. `Profildialog::Modus` is 0 for saving and 1 for opening, and the two modes probably show different controls, so a comfortable size for one may be wrong for the other. I keep a `std::map<int, QSize>` keyed by `Modus`. I do not key by `Profilart` as well: the kind selects which profiles are listed, and a user who wants a taller list most likely wants it for every kind. The SQL profile dialog has no mode in its hook and gets a single `QSize`.

I keep only the size and not the position. `saveGeometry` and `restoreGeometry` would bring both back, but these dialogs can be opened over different owners, and a remembered position would detach the dialog from the window that asked for it. With only `resize` called beforehand, Qt goes on choosing the position on showing as it does today.

The moment of reading the size needs care. The simplest way is to call `dlg.size()` after `Ausfuehren` or `exec` returns, but `Ausfuehren` might return false or throw before the window is ever shown. A widget that was never shown may still report a default size, and remembering that would make the next opening worse than today. I therefore watch for the dialog's own `QEvent::Hide`, which a dialog that never appeared does not get. It arrives for OK, for cancel and for the close button alike, so a single place covers all of them.

This goes into a small `QObject` subclass with an event filter, `Groessenmerker`. Its constructor applies the remembered size when there is one, and its `eventFilter` stores the size on hiding and passes the event on. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is declared after the dialog, so it is destroyed first and can never refer to a dead window. The reference into the map stays valid too, because inserting into a `std::map` does not move existing entries.

Two kinds of hide must not be stored as an ordinary closing. A spontaneous hide comes from the window system, for example on minimising, and says nothing about how the user left the dialog. A maximised or full-screen dialog reports the size of the screen, and reopening a normal window that large would be awkward. In these cases the earlier size stays as it is.

Take a user who opens a profile with `Modus` 1, drags the dialog to 900 by 700 and cancels. Under the present lines the next call constructs a fresh `TForm_Suchprofile`, and the hook does not touch its size, so the 900 by 700 is gone. Under the new lines the entry for 1 holds 900 by 700, and the next dialog in that mode is resized to it before `Ausfuehren`. If the user maximises that one and closes it, the entry still holds 900 by 700. A first call with `Modus` 0 finds a default `QSize` of -1 by -1, `isValid` is false, and no `resize` happens.

The resize comes after the captions and labels are set, directly before the dialog runs. If `Ausfuehren` or a show handler sets a size of its own, it would override ours, and that should be checked by opening each dialog twice. The results copied back, the return values and the edit right passed to the SQL dialog do not change.

A test can call the `Suchprofile` hook twice from a timer-driven script, resize the active dialog in the first run, reject it, and compare the size in the second. It should repeat this with the other `Modus` to show that the sizes are independent, close a maximised dialog once, and do the basic case for `SuchprofileSQL`. The sizes used must exceed the minimum of the dialog, because the layout may otherwise enlarge the window.

@@ -4,6 +4,8 @@
  * and registers the two profile stores, then sets the SQL reader of the search evaluation and the
  * dialog hooks. The hooks run later and look up the stores or the central data module at that
  * moment; if what they need is null they report failure instead of opening a dialog.
+ * The hooks of the search profiles and of the SQL profiles build their dialog anew at each call, so
+ * they share a record of the sizes the dialogs were closed with; it lasts as long as the hooks.
  */
 #include "search/ui/suchprofil_anbindung.h"
 
@@ -19,9 +21,54 @@
 #include "search/ui/tform_suchprofile.h"
 #include "search/ui/tform_suchprofilesql.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSize>
+
+#include <map>
+#include <memory>
 
 namespace qz::search {
+
+namespace {
+
+// The sizes the profile dialogs were last closed with; an invalid size means that the dialog was
+// not closed yet and opens in its own size.
+struct Dialoggroessen {
+    std::map<int, QSize> Suchprofile; // by Profildialog::Modus: saving and opening differ
+    QSize SuchprofileSQL;
+};
+
+// Gives a dialog the remembered size and notes its size again when it closes. Declared after the
+// dialog, so that it is gone before the dialog is.
+class Groessenmerker final : public QObject
+{
+public:
+    Groessenmerker(QWidget &dialog, QSize &groesse) : m_dialog(dialog), m_groesse(groesse)
+    {
+        if (m_groesse.isValid())
+            m_dialog.resize(m_groesse);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    // The hide event comes with OK and with cancel, but not for a dialog that was never shown,
+    // whose size would mean nothing. A spontaneous one (minimising) is no closing, and the size of
+    // a maximised dialog is that of the screen: both leave the remembered size alone.
+    bool eventFilter(QObject *beobachtet, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous() && !m_dialog.isMaximized()
+            && !m_dialog.isFullScreen())
+            m_groesse = m_dialog.size();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QWidget &m_dialog;
+    QSize &m_groesse;
+};
+
+} // namespace
 
 void Suchprofile_Anbinden(qz::mainf::TMainF_Anbindung &anbindung, std::function<TDM_Datenbanken *()> zentrale)
 {
@@ -44,7 +91,10 @@
         return std::make_pair(from, where);
     });
 
-    anbindung.Suchprofile = [](QWidget *besitzer, qz::mainf::Profildialog &d) {
+    // shared by the two dialog hooks below, and by copies of them
+    const auto groessen = std::make_shared<Dialoggroessen>();
+
+    anbindung.Suchprofile = [groessen](QWidget *besitzer, qz::mainf::Profildialog &d) {
         if (!DM_Suchprofile)
             return false;
         TForm_Suchprofile dlg(besitzer, *DM_Suchprofile, d.Profilart, d.Modus);
@@ -59,6 +109,7 @@
             dlg.btnLoeschen->setText(d.Loeschen_Caption);
         if (d.Hilfekontext)
             dlg.setProperty("HelpContext", d.Hilfekontext);
+        const Groessenmerker merker(dlg, groessen->Suchprofile[d.Modus]);
         if (!dlg.Ausfuehren())
             return false;
         // The results are copied back only after a confirmed dialog; on cancel the caller's
@@ -98,7 +149,7 @@
         TDM_Datenbanken *zentral = dm();
         return zentral && hilfsklasse && TForm_Selektion_Feldauswahl::Zeigen(besitzer, *zentral, *hilfsklasse);
     };
-    anbindung.SuchprofileSQL = [dm](QWidget *besitzer, int &profil) {
+    anbindung.SuchprofileSQL = [dm, groessen](QWidget *besitzer, int &profil) {
         if (!DM_SuchprofileSQL)
             return false;
         const TDM_Datenbanken *zentral = dm();
@@ -106,6 +157,7 @@
         // opens, but without the right to edit.
         const bool bearbeiten = zentral && zentral->Recht_Suchprofil_SQL_Edit;
         TForm_SuchprofileSQL dlg(besitzer, *DM_SuchprofileSQL, bearbeiten);
+        const Groessenmerker merker(dlg, groessen->SuchprofileSQL);
         if (dlg.exec() != static_cast<int>(qz::ModalResult::Ok))
             return false;
         profil = dlg.Profil_ID;
